The port checks in `addPorts` repeat the same null tests on the config and status directories in several conditions, which makes them hard to read and easy to get wrong. Simplify those conditions while keeping every reported suspicion, its text and its order unchanged.

In `addPorts`, the two directories are reachable only through `phy` and `shared`, either of which may be null. Each condition that needs a directory therefore walks the chain again. The early return tests `phy` and then `phy->allEthPhyIntfConfigDir()`, the loop calls that getter once more for `intfConfigHas`, and the status check names `shared` or its directory three times before it reaches `intfStatusHas`. The question in each case is simply whether there is a directory to look in, but the reader has to work that out from the chain.

I resolve each directory once, before the first check, into `configs` and `statuses`. Each is null if its entity is absent or if the entity holds no directory. The early return then becomes `!ports || !configs`, and the status check becomes `statuses && !statuses->intfStatusHas( intfId )`, which has the same shape as the neighbouring check on `locals`. The empty `Corvo::Ptr` in each conditional expression is spelled with its type, so that both branches agree without relying on a conversion from `nullptr`.

The one distinction that must survive is between an absent entity and a null directory. It is tempting to reduce the first two conditions to `!configs` and `!statuses`, but that would report a null directory for an entity that isn't there at all. So `phy &&` and `shared &&` stay in those two conditions. If `shared` is there and its directory is null, the present code adds "shared/phySmStateSharedStatus allEthPhyIntfStatusDir is null" and skips the status check for each port, and the new code does the same through a null `statuses`. If `phy` is absent, `configs` is null, no line about the config directory is added, and the function returns before the loop, as it does now.

The comment above the early return speaks of a missing shared status, although a null status directory skips the check as well, so I word it in terms of the directory. Tests should pin down both cases for each entity, absent and present with a null directory, as well as an active, configured port whose interface has no status, which must still give its line.

@@ -39,23 +39,26 @@
    auto const phy = entity< DaceFapNi::PhySmStateInfo >( sw, "shared/phySmStateData" );
    auto const shared = entity< DaceFapNi::PhySmStateSharedStatus >( sw, "shared/phySmStateSharedStatus" );
    auto const locals = entity< Interface::EthPhyIntfStatusLocalDir >( sw, "interface/status/eth/phy/local" );
+   // Each directory is null if the entity that holds it is absent, or if that entity has none.
+   auto const configs = phy ? phy->allEthPhyIntfConfigDir() : Corvo::Ptr< Interface::AllEthPhyIntfConfigDir >();
+   auto const statuses = shared ? shared->allEthPhyIntfStatusDir() : Corvo::Ptr< Interface::AllEthPhyIntfStatusDir >();
    // The null directories are reported apart from the port loop, which cannot run without the
    // config directory.
-   if ( phy && !phy->allEthPhyIntfConfigDir() ) {
+   if ( phy && !configs ) {
       all.push_back( "shared/phySmStateData allEthPhyIntfConfigDir is null" );
    }
-   if ( shared && !shared->allEthPhyIntfStatusDir() ) {
+   if ( shared && !statuses ) {
       all.push_back( "shared/phySmStateSharedStatus allEthPhyIntfStatusDir is null" );
    }
-   // Without port states or the config directory there is nothing to compare. A missing shared
-   // status or local directory only skips its own check.
-   if ( !ports || !phy || !phy->allEthPhyIntfConfigDir() ) {
+   // Without port states or the config directory there is nothing to compare. A missing status
+   // directory or local directory only skips its own check.
+   if ( !ports || !configs ) {
       return;
    }
    for ( auto const & [id, port] : ports->portState() ) {
       auto const intfId = port->intfId();
       // Inactive ports, and ports whose interface has no configuration, raise no suspicion.
-      if ( !port->active() || !phy->allEthPhyIntfConfigDir()->intfConfigHas( intfId ) ) {
+      if ( !port->active() || !configs->intfConfigHas( intfId ) ) {
          continue;
       }
       auto const lacks = [&]( char const * where ) {
@@ -63,7 +66,7 @@
                         " is configured, but " + where + " has no " + intfId.stringValue() );
       };
       // One port can give two lines, one for each place that lacks its interface.
-      if ( shared && shared->allEthPhyIntfStatusDir() && !shared->allEthPhyIntfStatusDir()->intfStatusHas( intfId ) ) {
+      if ( statuses && !statuses->intfStatusHas( intfId ) ) {
          lacks( "shared/phySmStateSharedStatus/allEthPhyIntfStatusDir/intfStatus" );
       }
       if ( locals && !locals->intfStatusLocalHas( intfId ) ) {
